The transposed layout of the 2D array text file is tested only for a create call whose values are all good. Please add coverage for a transposed array that holds bad values and for a transposed array appended to an existing file. An element on the wrong line would make such a file wrong without any error, so the full text after the creation line should be pinned down.

The transposed check that stands just before the overwrite test expects the rows "   1.0   4.0", "   2.0   5.0" and "   3.0   6.0". These are plain numbers from a single array, so the check says nothing about where a bad value lands when lines hold columns, nor about what an append does in that layout. Both matter because a transposed write has to pick its elements in a different order from the stored one. Writing the flag for the wrong element, or appending rows in stored order, would still produce a file that looks well formed.

I add two tests and keep them separate, so that a failure says which behaviour broke. The first writes a 3 x 2 array {1, bad, 3, 4, 5, bad} with the format (F6.1). The first index runs fastest, so the bad values are a(2,1) and a(3,2). The expected rows are "   1.0   4.0", "-999.9   5.0" and "   3.0-999.9". The two flags sit in different columns on purpose: one flag, or two in the same column, would catch fewer mix-ups. The last row also shows that the flag fills its six characters and touches the number before it. The test also expects an empty console, since the call is quiet and the good values are in range, and it expects the array to come back exactly as it went in.

The second test creates a file from a 3 x 2 array and then appends the 2 x 2 array {7, 8, 9, 10}, also transposed, with one comment. The appended part must be "; appended", then "   7.0   9.0", then "   8.0  10.0". An append that ignored the transpose option would give "   7.0   8.0" as its first row instead, so the test tells the two apart. Comparing the whole text also shows that the append adds no second creation line or flag line.

Both tests need everything in the file except the creation line, whose time changes from run to run. The fixture has file_lines, which returns all lines, so I put a small helper, lines_after_creation, beside it. Indexing into the result of file_lines in each test would also work, but it reads past the end if the file is missing or too short. The helper removes the first line only when there is one, so a missing file gives an empty vector and the comparison simply fails. read_file returns an empty string for a file that cannot be opened, which fits this.

I leave out values that do not fit the format, because their warnings are a separate matter from the layout. The exact expectations rest on wr2darr treating bad values and comments alike in both layouts, which is probably how it works, so running the new tests is the way to confirm it. The program itself needs no change.

@@ -41,6 +41,13 @@
 
     std::vector<std::string> file_lines(const std::string& name) const {
         return lines_of(hv::testing::read_file(dir_ / name));
+    }
+
+    // The lines of a created file without its creation line, whose time differs from run to run.
+    std::vector<std::string> lines_after_creation(const std::string& name) const {
+        auto lines = file_lines(name);
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
     }
 };
 
@@ -183,6 +190,35 @@
               (std::vector<std::string>{"   1.0   4.0", "   2.0   5.0", "   3.0   6.0"}));
 }
 
+// Bad values keep their place under transpose: a(2,1) and a(3,2) print as the flag in the first
+// column of row 2 and the second column of row 3. The array comes back as it went in.
+TEST_F(Wr2DArr, TransposedBadValuesPrintAsFlagsInPlace) {
+    std::vector<float> a = {1, badr4(), 3, 4, 5, badr4()}; // 3 x 2
+    const std::vector<float> before = a;
+    wr2darr(units, Wr2dArrMode::create | Wr2dArrMode::quiet, 3, 2, a.data(), "tb.txt", "(F6.1)",
+            true, {});
+    EXPECT_EQ(lines_after_creation("tb.txt"),
+              (std::vector<std::string>{"; Bad value flag: -999.9", "   1.0   4.0", "-999.9   5.0",
+                                        "   3.0-999.9"}));
+    EXPECT_EQ(cap_.text(), "");
+    EXPECT_EQ(a, before);
+}
+
+// A transposed append writes its comment and then its own columns, one per line.
+TEST_F(Wr2DArr, TransposedAppendFollowsTheCreatedLines) {
+    std::vector<float> a = {1, 2, 3, 4, 5, 6}; // 3 x 2
+    std::vector<float> b = {7, 8, 9, 10};      // 2 x 2
+    const std::vector<std::string> one = {"appended"};
+    wr2darr(units, Wr2dArrMode::create | Wr2dArrMode::quiet, 3, 2, a.data(), "ta.txt", "(F6.1)",
+            true, {});
+    wr2darr(units, Wr2dArrMode::append | Wr2dArrMode::quiet, 2, 2, b.data(), "ta.txt", "(F6.1)",
+            true, one);
+    EXPECT_EQ(lines_after_creation("ta.txt"),
+              (std::vector<std::string>{"; Bad value flag: -999.9", "   1.0   4.0", "   2.0   5.0",
+                                        "   3.0   6.0", "; appended", "   7.0   9.0",
+                                        "   8.0  10.0"}));
+}
+
 // Creating over an existing file stops with status 2 and leaves its text unchanged. Appending to a
 // file that does not exist also stops with status 2.
 TEST_F(Wr2DArr, NeverOverwritesAndNeverAppendsToAMissingFile) {
